With `--plan`, a mistyped or repeated `--strategy` next to `--database` can be refused with a message blaming `--database`, even though the mistake is in the strategy. When `--database` depends on the strategy, report the strategy's own mistake, so users correct the right option.

`--database` is allowed only beside `--spares`, `--engine` or the longest-interval strategy. The present condition tests the strategy by comparing `parser.value(options.strategy)` with the raw text "longest-interval". Any other text fails that comparison, so a misspelt strategy is treated like a valid strategy that does not use the logbook. The refusal then names `--database`, although the user has tried to give exactly the strategy that would justify it.

Take `--plan a.korvane --strategy longest-intervall --database x.sqlite`. Today it gives "--database needs --spares tray, --engine or --strategy longest-interval", which looks like what the user typed. With the strategy read through `ReadChoice`, the message is that `--strategy` must be one of exact, fewer-purchases, longest-interval, not 'longest-intervall'. Repetition has the same problem, because `value` returns the last occurrence. `--strategy longest-interval --strategy exact` with `--database` draws the `--database` message today, and will instead say that `--strategy` is given more than once.

I could move the whole `--database` check to after all the values are read, but then a bad `--format` would win over a misplaced `--database`, which changes the order of unrelated refusals. Instead I read the strategy inside the check, and only when neither `--spares` nor `--engine` is set. The result is a local optional, so the request is still filled where it is today. The cost is that the strategy is read twice in that one case, which is harmless. If the strategy is repeated and another value is also wrong, the strategy is now the one named. The opening comment says that values are checked last, so it has to mention this exception.

An absent strategy leaves the optional empty. It then compares unequal to `PlanStrategy::LongestInterval`, so the `--database` message still appears, as it does for a valid `exact`. A single `longest-interval` passes as before. Tests should pin the unknown and the repeated strategy beside `--database`, plus the absent, `exact` and `longest-interval` cases, so that the legitimate `--database` refusal is not lost.

@@ -4,8 +4,9 @@
  * and the logbook commands when no job mode is named, go to their own modules before anything is
  * parsed here. For the rest, Qt's window options are taken out first and what remains is parsed
  * against Options. The checks then run in a fixed order: window options, help and version, the
- * modes, the job count, which options go with which mode, and last each value. Every refusal goes
- * out through UsageExit with one message, so the first problem found is the one reported.
+ * modes, the job count, which options go with which mode, and last each value. Only the strategy
+ * is read earlier, when --database depends on it. Every refusal goes out through UsageExit with
+ * one message, so the first problem found is the one reported.
  * ParseWindowArguments is the window's smaller counterpart and accepts only --database and one
  * job.
  */
@@ -407,12 +408,17 @@
     if (report && parser.isSet(options.shimSet))
         return notFor(options.shimSet);
     // --database is accepted only beside something that reads the logbook or the tray: --spares
-    // tray, --engine, or the longest-interval strategy, which reads the job's engine. The strategy
-    // is compared as raw text here, before ReadChoice checks it, so an unknown strategy given with
-    // --database is reported as the --database problem.
-    if (parser.isSet(options.database) && !parser.isSet(options.spares) && !parser.isSet(options.engine)
-        && !(parser.isSet(options.strategy) && parser.value(options.strategy) == QLatin1String("longest-interval")))
-        return UsageExit(err, "--database needs --spares tray, --engine or --strategy longest-interval");
+    // tray, --engine, or the longest-interval strategy, which reads the job's engine. When only
+    // the strategy can justify it, the strategy is read through ReadChoice here, so an unknown or
+    // repeated one is reported as such and not as the --database problem.
+    if (parser.isSet(options.database) && !parser.isSet(options.spares) && !parser.isSet(options.engine)) {
+        std::optional<PlanStrategy> strategy;
+        std::string problem;
+        if (!ReadChoice(parser, options.strategy, kStrategies, strategy, problem))
+            return UsageExit(err, problem);
+        if (strategy != PlanStrategy::LongestInterval)
+            return UsageExit(err, "--database needs --spares tray, --engine or --strategy longest-interval");
+    }
 
     CommandLineRequest request;
     request.jobPath = jobs.constFirst();
